The function that puts one "name = value" line into the settings spells out the same steps again and again. Six branches parse a value, refuse the line if the parse fails and then store the result, and three branches work out the player from the digit in the name. A new setting means copying these steps, and a slip in one copy would be easy to miss. Please have each rule stated once. Behaviour must stay exactly the same: the same lines accepted, refused or kept as unknown, and a refused line still leaving the earlier value alone.

TakeSetting answers with a Fit: Taken, Unknown or Bad. Six of its branches have the same body. They parse the value into an optional, return Fit::Bad when the optional is empty, and otherwise assign the content to a field. This happens for the two volumes together, for stereo, fullscreen, scale, a bound key and resume_seconds. Only the parser and the field differ, yet each branch spends three lines on it, so the one interesting difference is buried in repeated control flow.

The second repetition is the expression name[6] == '1' ? 0 : 1. It appears in the key branch, in the branch for who plays and in the branch for the level. Only the key branch has a comment saying what index 6 is, so a reader who starts at either of the other two has to work it out. Nothing is wrong in the results today. The weakness is that both rules live in several copies, and the next setting will add another.

I will state the first rule in a small function template, Store, which takes the parsed optional and a reference to the field. It returns Fit::Bad without touching the field when the optional is empty, and otherwise assigns and returns Fit::Taken. A template is needed because the parsed types differ: int for volumes, scale and seconds, bool for the two switches, and std::uint8_t for a key code. The type is deduced from both arguments, so the optional and the field must agree exactly, and a mismatch fails to compile instead of converting silently.

The second rule becomes PlayerIndex, which takes the name and returns 0 or 1. It relies on the name starting with "player1" or "player2", and the conditions of the three branches guarantee that before it is called, so I state the requirement in its comment and add no check. The comment in the key branch then only has to explain index 8, where the control's name begins.

I considered a table that maps section and name to a parser and a field. It would shorten the chain further, but several branches do not fit it. The player branch treats anything but "computer" as a person, the level falls back to Normal through value_or, and the key branch has to look up its control first. A table would need exceptions for these, so I keep the if chain. For the same reason the level branch must not use Store, because that would turn an unreadable level from Taken into Bad.

Take "scale = 3" in the window section, where kMaxWindowScale is 4. At present v holds 3, the assignment sets windowScale to 3, and control reaches the end of the chain, where the line presumably counts as Taken. With Store, the same optional arrives, windowScale becomes 3 and Fit::Taken is returned directly. For "scale = 9" the upper bound should make ParseInt give an empty optional. The present branch returns Fit::Bad before the assignment, and Store does the same, so windowScale keeps its earlier value in both.

The key branch deserves the most care because of its order. For "player2_gun" the player index is 1 and the control is "gun", index 4. A control that is not in kControlNames must still return Fit::Unknown before the value is examined, so that a line with both an unknown control and a bad key name stays Unknown. I leave that check ahead of the call to KeyFromFileName. The volume branch passes a conditional expression as the field; both of its operands are int members, so it is an lvalue and binds to the reference.

No signature changes, so callers of ReadSettingsText and ParseSettings should get what they get today. A test should pin down that a refused value leaves an earlier good one in place, for example "music_volume = 40" followed by "music_volume = 150", with one bad line counted and the volume still 40. It is also worth checking that player1 and player2 names reach their own keys and seats, and that an unreadable level is still accepted as Normal.

@@ -486,50 +486,50 @@
 // and reported but not kept, so it is missing from the next file written.
 enum class Fit { Unknown, Taken, Bad };
 
+// Puts a parsed value into its field. A value that could not be parsed makes the line Bad and
+// leaves the field as it was.
+template <class T>
+Fit Store(const std::optional<T>& parsed, T& field) {
+  if (!parsed) return Fit::Bad;
+  field = *parsed;
+  return Fit::Taken;
+}
+
+// The index of the player a setting belongs to, from the digit after "player". The name must begin
+// with "player1" or "player2".
+std::size_t PlayerIndex(const std::string& name) { return name[6] == '1' ? 0 : 1; }
+
 // Puts one "name = value" line of a section into the settings.
 Fit TakeSetting(Settings& s, const std::string& section, const std::string& name, const std::string& value) {
   // Each value is parsed before anything is stored, so a Bad line leaves the earlier value, by
   // default or from a line above, as it was. `name` must arrive in lower case, as ReadSettingsText
   // passes it.
   if (section == "sound" && (name == "music_volume" || name == "effects_volume")) {
-    auto v = ParseInt(value, 0, 100);
-    if (!v) return Fit::Bad;
-    (name == "music_volume" ? s.audio.musicVolume : s.audio.effectsVolume) = *v;
+    return Store(ParseInt(value, 0, 100), name == "music_volume" ? s.audio.musicVolume : s.audio.effectsVolume);
   } else if (section == "sound" && name == "stereo") {
-    auto v = ParseBool(value);
-    if (!v) return Fit::Bad;
-    s.audio.stereo = *v;
+    return Store(ParseBool(value), s.audio.stereo);
   } else if (section == "window" && name == "fullscreen") {
-    auto v = ParseBool(value);
-    if (!v) return Fit::Bad;
-    s.fullscreen = *v;
+    return Store(ParseBool(value), s.fullscreen);
   } else if (section == "window" && name == "scale") {
-    auto v = ParseInt(value, 0, Settings::kMaxWindowScale);
-    if (!v) return Fit::Bad;
-    s.windowScale = *v;
+    return Store(ParseInt(value, 0, Settings::kMaxWindowScale), s.windowScale);
   } else if (section == "keys" && (name.rfind("player1_", 0) == 0 || name.rfind("player2_", 0) == 0)) {
-    // Index 6 is the digit after "player", and 8 is where the control's name starts: "player2_gun"
-    // gives player index 1 and "gun", which is index 4. A control not in the list makes the line
-    // Unknown, so it is kept.
-    const std::size_t player = name[6] == '1' ? 0 : 1;
+    // The control's name starts at index 8: "player2_gun" gives "gun", which is index 4. A control
+    // not in the list makes the line Unknown, so it is kept.
     const std::string control = name.substr(8);
     const auto it = std::find(std::begin(kControlNames), std::end(kControlNames), control);
     if (it == std::end(kControlNames)) return Fit::Unknown;
-    auto code = KeyFromFileName(value);
-    if (!code) return Fit::Bad;
-    s.keys[player][static_cast<std::size_t>(it - std::begin(kControlNames))] = *code;
+    KeySet& keys = s.keys[PlayerIndex(name)];
+    return Store(KeyFromFileName(value), keys[static_cast<std::size_t>(it - std::begin(kControlNames))]);
   } else if (section == "players" && (name == "player1" || name == "player2")) {
     // Who plays is no reason to call a line bad: anything but "computer" is
     // a person at the keys.
-    s.seats[name[6] == '1' ? 0 : 1].computer = value == "computer";
+    s.seats[PlayerIndex(name)].computer = value == "computer";
   } else if (section == "online" && name == "last_address") {
     // A remembered address is a convenience, no reason to call a line bad:
     // one that cannot be an address is forgotten.
     s.lastAddress = PlausibleAddress(value) ? value : std::string();
   } else if (section == "online" && name == "resume_seconds") {
-    auto v = ParseInt(value, Settings::kMinResumeSeconds, Settings::kMaxResumeSeconds);
-    if (!v) return Fit::Bad;
-    s.resumeSeconds = *v;
+    return Store(ParseInt(value, Settings::kMinResumeSeconds, Settings::kMaxResumeSeconds), s.resumeSeconds);
   } else if (section == "game" && name == "map") {
     // As the address: a name that cannot be a map is forgotten, the line
     // is no fault.
@@ -537,7 +537,7 @@
   } else if (section == "players" && (name == "player1_level" || name == "player2_level")) {
     // A level that cannot be read counts as Normal and the line as taken, so the next save writes
     // Normal's name there.
-    s.seats[name[6] == '1' ? 0 : 1].level = ai::ParseLevel(value).value_or(ai::Level::Normal);
+    s.seats[PlayerIndex(name)].level = ai::ParseLevel(value).value_or(ai::Level::Normal);
   } else {
     return Fit::Unknown;
   }
